Turning autostart on silently replaces whatever command was registered before. Someone with two copies of Brisaloo, or who once gave a data folder and now leaves it out, gets the same success message as on a first run and cannot tell that a different command has just been dropped. When `--autostart on` succeeds and the command it replaces differs from the new one, it should also print the old command, both on Windows and on desktops that use an autostart entry. A first registration, or repeating the same command, should print just what it prints today.

Both versions of `RunAutostartCommand` treat switching on as a blind write. The Windows one hands `AutostartRunCommand(strExePath, extraArgs)` to `WriteAutostartRunValue`, and the other calls `WriteAutostartEntry` with the finished text. Neither looks at what is already there, so the success message cannot depend on it. That matters because Brisaloo can run from an unpacked folder as well as from an installed copy, and an autostart command can carry extra arguments such as `--data-dir`. All of these compete for one Run value or one `brisaloo.desktop`.

Take an entry whose line is `Exec=/opt/brisaloo/brisaloo --hidden`, a config home of `/home/u/.config`, and a run of `/usr/bin/brisaloo` with no extra arguments. Today the output is one line: Brisaloo will start hidden in the tray when you log in (/home/u/.config/autostart/brisaloo.desktop). With the new lines a second one follows it: It replaces the command set before: /opt/brisaloo/brisaloo --hidden. Running the same command again then finds `/usr/bin/brisaloo --hidden` on both sides and prints the first line alone.

The old command has to be read before the write, because afterwards it is gone, but it should be reported only once the write has succeeded. Otherwise a failed write would print on `out` that something was replaced while `err` says it could not be. So each version keeps the old command in `strOld`, returns through its existing failure branch without mentioning it, and calls `ReportReplacedCommand` after the usual message. That helper holds the comparison and the wording for both platforms. It prints nothing when there was no old command, when the old one is empty, or when it equals the new one.

On Windows, `ReadAutostartRunValue` already gives the value as it stands, or `nullopt` when there is none, so no new registry code is needed. I build `strCommand` once and use it both for the write and for the comparison, so the two cannot differ. The old value is read only when `bOn` is true. Switching off has nothing to compare, and its message stays as it is.

For the desktop entry I compare the `Exec` values and not the whole files. Comparing the full text would flag an entry in which only the comment or the icon differs, although the command is the same, and printing a whole entry would bury the one part the user cares about. `ExecValue` returns what follows `Exec=` on the first line that starts with it. `TryExec=` does not start that way, so it is not mistaken for the command. A last line without a line end is handled too, since `substr` accepts `npos` as a length. The value is shown with its desktop-entry quoting, which is exactly what the file held.

Reading the old entry must never get in the way of turning autostart on. `ReadRegularFile` reports a failure for an absent file, an unreadable one, or something that is not a regular file, and it does not wait on a FIFO. `ReadEntryCommand` turns any such failure into `nullopt`, so the write goes ahead as it does now and its own error, if any, is the one the user sees. An entry without an `Exec=` line likewise leads to no extra output.

I considered asking for confirmation or refusing to overwrite, but either would change what `--autostart on` does for scripts and for people who move to a new copy on purpose. An extra line after the existing one keeps the exit code and the first line as they are. The signatures also stay, so the call in the command-line code needs no change.

A test should write an entry with another command, switch autostart on, and expect the old command on `out` after the usual line. A second identical run should give the usual line alone, and so should a run with no entry at all. A failing write over a different entry should leave `out` empty. On Windows, the same cases with `WriteAutostartRunValue` setting the earlier value would cover the registry side.

@@ -47,6 +47,14 @@
         strValue += c;
     }
     return strValue;
+}
+
+// Tells on out which command turning autostart on has replaced: that of another copy of the
+// program, or one with other arguments. Says nothing when there was none or it was the same.
+void ReportReplacedCommand(const std::optional<std::string>& strOld,
+                           const std::optional<std::string>& strNew, ITextSink& out) {
+    if (!strOld || strOld->empty() || strOld == strNew) return;
+    out << "It replaces the command set before: " << *strOld << '\n';
 }
 
 }  // namespace
@@ -208,23 +216,53 @@
 int RunAutostartCommand(bool bOn, const std::string& strExePath,
                         const std::vector<std::string>& extraArgs, ITextSink& out, ITextSink& err) {
     std::string strError;
+    const std::string strCommand = AutostartRunCommand(strExePath, extraArgs);
+    // Read before the write, which leaves no trace of the old value.
+    const std::optional<std::string> strOld = bOn ? ReadAutostartRunValue() : std::nullopt;
     // Either writes the Run value or removes it; a failure in either case leaves strError for one
     // line on err.
-    const bool bDone =
-        bOn ? WriteAutostartRunValue(AutostartRunCommand(strExePath, extraArgs), strError)
-            : RemoveAutostartRunValue(strError);
+    const bool bDone = bOn ? WriteAutostartRunValue(strCommand, strError)
+                           : RemoveAutostartRunValue(strError);
     if (!bDone) {
         err << "brisaloo: " << strError << '\n';
         return kExitFailure;
     }
-    if (bOn)
+    if (bOn) {
         out << "Brisaloo will start hidden in the tray when you sign in.\n";
-    else
+        ReportReplacedCommand(strOld, strCommand, out);
+    } else {
         out << "Brisaloo will not start when you sign in.\n";
+    }
     return kExitOk;
 }
 
 #else
+
+namespace {
+
+// The value of the first Exec line in an entry's text, with its quotes and escapes as they are
+// written there; nullopt when there is no such line.
+std::optional<std::string> ExecValue(std::string_view strText) {
+    static constexpr std::string_view kKey = "Exec=";
+    while (!strText.empty()) {
+        const std::size_t nEnd = strText.find('\n');
+        const std::string_view strLine = strText.substr(0, nEnd);
+        if (strLine.starts_with(kKey)) return std::string(strLine.substr(kKey.size()));
+        if (nEnd == std::string_view::npos) break;
+        strText.remove_prefix(nEnd + 1);
+    }
+    return std::nullopt;
+}
+
+// The command of the entry at strPath. An entry that is absent or cannot be read gives nullopt, as
+// it must not keep a new one from being written.
+std::optional<std::string> ReadEntryCommand(const std::string& strPath) {
+    std::string strText;
+    if (ReadRegularFile(strPath, strText)) return std::nullopt;
+    return ExecValue(strText);
+}
+
+}  // namespace
 
 int RunAutostartCommand(bool bOn, const std::string& strExePath,
                         const std::vector<std::string>& extraArgs, ITextSink& out, ITextSink& err) {
@@ -264,11 +302,14 @@
                    "given in an autostart entry; autostart unchanged\n";
         return kExitFailure;
     }
+    // Read before the write, which leaves no trace of the old entry.
+    const std::optional<std::string> strOld = ReadEntryCommand(strPath);
     if (!WriteAutostartEntry(strConfigHome, *text, strError)) {
         err << "brisaloo: " << strError << '\n';
         return kExitFailure;
     }
     out << "Brisaloo will start hidden in the tray when you log in (" << strPath << ").\n";
+    ReportReplacedCommand(strOld, ExecValue(*text), out);
     return kExitOk;
 }
 
